The stand-in control-word service in the text words tests is called TwoWords but recognises only "sneak". No test that uses it can therefore notice a text that mixes up two different control words. Make the stand-in live up to its name. Check that two words in one text each get their own wording, also beside an unknown word and after the player switches control.

TwoWords promises two words, but its expand returns false for anything other than "sneak" and has a single string, sneak, to hand back. Any text expanded through it can therefore contain at most one kind of known word, possibly repeated. That leaves a hole in what the tests can prove. If expand_text_words looked up the first word and reused its answer for the later ones, every replacement would still read "drag a little", and nothing built on this fake could tell the difference. Real hints can plausibly name two controls in one sentence, so that mix-up would reach a player as a wrong instruction.

The value of the second word shows up on a concrete input. With the present fake, "{sneak}, then {bomb}" should come out as "drag a little, then {bomb}", because expand refuses "bomb" and the contract of expand_text_words leaves unknown words as written. Once the fake knows "bomb" as "tap BOMB", the same text should read "drag a little, then tap BOMB". The two wordings share no text, so a swapped or reused expansion fails the comparison at once.

I could rename the fake to match its single word, but that would only tidy the label and keep the blind spot. A separate second fake for the new checks would duplicate generation and the service plumbing for no gain. Extending TwoWords is smaller, and it keeps the same contract: false for a word it does not know, true with out filled in for one it does. The wording for "sneak" and the starting generation stay as they are, so a check that relies only on those gets the same answers.

For plain expansion I want both words in one sentence, the two words back to back in the opposite order, and an unknown word on either side of a known one. Back to back, "{bomb}{sneak}" must give "tap BOMBdrag a little", with nothing inserted between them. The mixed cases matter because an unknown word must neither stop the scan nor take a neighbour's wording: "{jump} or {bomb}" becomes "{jump} or tap BOMB", and "{sneak} or {jump}" becomes "drag a little or {jump}".

The other half is the cached text on a Text component, which is worked out again when the service's generation changes. One test should show a hint with both words, change both wordings, bump gen, and expect "hold Shift, then press B". It should then change only bomb, bump gen again, and expect "hold Shift, then press F", which pins that remapping one key leaves the other word's wording correct. I declare the fake before the world in that test, so the service outlives the world that points to it. These expectations follow from the documented behaviour of TextWords and ShownText, so the engine itself probably needs no change.

@@ -13,10 +13,12 @@
 struct TwoWords final : TextWords {
     unsigned gen = 0;
     std::string sneak = "drag a little";
+    std::string bomb = "tap BOMB";
     unsigned generation() const override { return gen; }
     bool expand(std::string_view w, std::string& out) const override {
-        if (w != "sneak") return false;
-        out = sneak;
+        if (w == "sneak") out = sneak;
+        else if (w == "bomb") out = bomb;
+        else return false;
         return true;
     }
 };
@@ -61,6 +63,42 @@
     EXPECT_EQ(t.shown(), "plain");
 }
 
+TEST(TextWords, TwoWordsInOneTextEachGetTheirOwnWording) {
+    TwoWords words;
+    struct Case {
+        const char* raw;
+        const char* shown;
+    } cases[] = {
+        {"{sneak}, then {bomb}", "drag a little, then tap BOMB"},
+        {"{bomb}{sneak}", "tap BOMBdrag a little"},
+        {"{jump} or {bomb}", "{jump} or tap BOMB"},  // an unknown word hides no later one
+        {"{sneak} or {jump}", "drag a little or {jump}"},
+    };
+    std::string out;
+    for (const auto& c : cases) {
+        expand_text_words(words, c.raw, out);
+        EXPECT_EQ(out, c.shown) << c.raw;
+    }
+}
+
+TEST(TextWords, BothWordsOfATextFollowTheControl) {
+    TwoWords words;
+    World world;
+    world.add_scene({"Ui", 0, "", [](World&, Scene&) { return true; }});
+    world.open_scene_now("Ui");
+    world.set_service<TextWords>(&words);
+    Text& t = world.create_object("Hint").add_component<Text>();
+    t.text = "{sneak}, then {bomb}";
+    EXPECT_EQ(t.shown(), "drag a little, then tap BOMB");
+    words.sneak = "hold Shift";
+    words.bomb = "press B";
+    ++words.gen;
+    EXPECT_EQ(t.shown(), "hold Shift, then press B");
+    words.bomb = "press F";  // one key remapped: the other word keeps its wording
+    ++words.gen;
+    EXPECT_EQ(t.shown(), "hold Shift, then press F");
+}
+
 TEST(TextWords, RawKeysAreFoundAndOrdinaryWordsAreNot) {
     struct Case {
         const char* text;
